The tests for user-supplied code tables leave two gaps. The one table decoded there starts at 0, has no lower range line and has no out-of-band line, so a mistake in reading any of these from a tables segment would go unnoticed. The refused table described as having a 33-bit range really declares 65 bits, so the first width beyond the limit is not tried. Please cover a table with negative values, a lower range line and an out-of-band line, checked against its standard counterpart, and make 33 bits a refused case while keeping 65.

The existing tables test describes B.1 as a user table. Its flags byte is 0x42, its low bound is 0, its high bound is 65808, and its lower range line gets PREFLEN 0, so that line has no code. Bit 0 of 0x42 is clear, so there is no out-of-band line either. Three things a tables segment can express are therefore not exercised by this input: a negative low bound, a lower range line with a code, and the out-of-band line.

The hostile table has a different problem: its bytes do not match its comment. The flags byte 0x70 gives PREFLEN one bit and RANGELEN eight bits. The line data start with 0xA0 0x80, which is 10100000 10000000 in binary. The first bit is PREFLEN 1, and the next eight bits are 01000001, which is 65. The comment says 33, and for 33 the bytes would have to be 0x90 0x80. Jbig2HuffmanTable::Build is documented to refuse a range wider than 32 bits, so the input that matters most is 33, and the present bytes skip it. A limit wrongly placed at 40, for example, would still refuse 65.

Both problems come from the same awkwardness. Each table is packed by hand, once through a BitWriter with repeated widths and once as raw hex. The second form is where the slip happened, and correcting only the hex would leave the next table just as easy to get wrong. I prefer a small builder, TableData, that takes the flags, the two bounds, the (PREFLEN, RANGELEN) lines and the closing prefix lengths. It derives both field widths from the flags byte, so the widths written always agree with the widths declared.

The builder takes the closing prefixes as a list instead of adding an out-of-band parameter. The order is lower range line, upper range line, then the out-of-band line when flag bit 0 is set. A caller therefore passes two or three numbers, and a test can still state exactly what goes into the segment. The bounds are signed parameters converted to 32-bit unsigned values for AppendBE32, so -256 is written as 0xFFFFFF00.

The B.1 test must keep its input. With flags 0x42 the builder uses 2 and 5 bits, and it writes 1, 4, 2, 8, 3, 16, 0, 3 in the same widths and order as the present chain of Put calls. The flags byte and the two bounds also come first, as they do now. The segment bytes are therefore identical, and the comment above the table stays true.

For the new coverage I choose B.3, because it has all the missing parts at once and StandardTable(2) supplies a counterpart. The lines are (8, 8), (1, 0), (2, 0), (3, 0), (4, 3) and (5, 6), starting at -256. Their ranges hold 256, 1, 1, 1, 8 and 64 values, so they end exactly at 75, the high bound. The closing prefixes are 8, 7 and 6. The largest number in either field is 8, so four bits are enough for both, and with the out-of-band bit the flags byte is 0x37.

The codes follow from assigning prefixes by length and then by table order. The out-of-band line gets 111110, the upper range line gets 1111110, and the two 8-bit prefixes go to the -256 line and then to the lower range line. I write these codes out in the test instead of computing them, so that the expectation is independent of the table builder under test. Running the same cases on the standard table also guards against a mistake in my own list.

Two inputs show what is pinned down. The prefix 11111110 followed by eight zero bits must give -256, which fails if the low bound is read as unsigned. The prefix 11111111 followed by 1000 in 32 bits must give -1257, because the lower range starts at -257 and counts downwards; adding the offset would give 743 instead. The present B.1 table has no code that could show either mistake.

The out-of-band code belongs in the middle of the sequence, not at the end. Decode must return kOob there, and the values after it are right only if exactly six bits were consumed. In the same way, a final one-value code after the upper range value shows that all 32 offset bits were read. The decoded value is compared only when the expected result is kValue, since I do not want to fix what Decode leaves in its output for an out-of-band code.

For the refused tables I loop over 33 and 65 with flags 0x70, bounds 0 and 10, and PREFLEN 1. The width just past the limit is then really tried, and the 65-bit case that runs today is kept. Each width becomes its own stream, so a failure can probably be traced to one of them by its index. The comment introducing the tables has to mention both widths, because it speaks of only one 33-bit range now.

@@ -159,6 +159,23 @@
   return d;
 }
 
+// The data of a tables segment: lines of (PREFLEN, RANGELEN) covering `low`
+// up to `high`, then the PREFLEN of the lower range line, of the upper one
+// and, with flag bit 0, of the out-of-band line. The flags give the widths
+// of both fields.
+Bytes TableData(std::uint8_t flags, std::int32_t low, std::int32_t high,
+                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& lines,
+                const std::vector<std::uint32_t>& last_prefixes) {
+  const unsigned prefix_bits = ((flags >> 1) & 7) + 1, range_bits = ((flags >> 4) & 7) + 1;
+  BitWriter w;
+  for (const auto& line : lines) w.Put(line.first, prefix_bits).Put(line.second, range_bits);
+  for (std::uint32_t prefix : last_prefixes) w.Put(prefix, prefix_bits);
+  Bytes d{flags};
+  AppendBE32(d, static_cast<std::uint32_t>(low));
+  AppendBE32(d, static_cast<std::uint32_t>(high));
+  return Concat({d, w.Data()});
+}
+
 // A context holding the segments, nothing decoded yet.
 struct Stream {
   explicit Stream(const std::vector<Segment>& segments) {
@@ -277,12 +294,7 @@
 TEST(Jbig2SymbolText, TablesSegmentBuildsTheTableItDescribes) {
   // B.1 as a user table: PREFLEN 2 bits, RANGELEN 5 bits, 0 to 65808;
   // lines (1, 4), (2, 8), (3, 16); no lower range line, upper with 3.
-  BitWriter lines;
-  lines.Put(1, 2).Put(4, 5).Put(2, 2).Put(8, 5).Put(3, 2).Put(16, 5).Put(0, 2).Put(3, 2);
-  Bytes table{0x42};
-  AppendBE32(table, 0);
-  AppendBE32(table, 65808);
-  table.insert(table.end(), lines.Data().begin(), lines.Data().end());
+  const Bytes table = TableData(0x42, 0, 65808, {{1, 4}, {2, 8}, {3, 16}}, {0, 3});
   Stream s({{0, 53, {}, 1, table}});
   ASSERT_EQ(s.Decode(0), 0);
   const Jbig2HuffmanTable* user = static_cast<Jbig2TablesSegment*>(s.context.Lookup(0))->Table();
@@ -301,6 +313,46 @@
     // The last 5 padding bits read as one more 0; then the data are used up.
     EXPECT_EQ(got, (std::vector<std::int32_t>{0, 5, 15, 16, 200, 271, 1272, 65808 + 0x70012345, 0}));
     EXPECT_EQ(r, Jbig2IntResult::kInvalid);
+  }
+}
+
+TEST(Jbig2SymbolText, TablesSegmentKeepsLowerRangeAndOutOfBandLines) {
+  // B.3 as a user table: PREFLEN and RANGELEN 4 bits, -256 to 75; lower
+  // range line with 8, upper with 7, out-of-band line with 6.
+  const Bytes table = TableData(0x37, -256, 75, {{8, 8}, {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 6}}, {8, 7, 6});
+  Stream s({{0, 53, {}, 1, table}});
+  ASSERT_EQ(s.Decode(0), 0);
+  const Jbig2HuffmanTable* user = static_cast<Jbig2TablesSegment*>(s.context.Lookup(0))->Table();
+  const Jbig2HuffmanTable* standard = s.context.StandardTable(2);
+  ASSERT_TRUE(user && standard);
+  struct Case {
+    const char* prefix;
+    std::uint32_t offset;
+    unsigned offset_bits;
+    Jbig2IntResult result;
+    std::int32_t value;
+  };
+  const std::vector<Case> cases{{"11111110", 0, 8, Jbig2IntResult::kValue, -256},
+                                {"11111110", 255, 8, Jbig2IntResult::kValue, -1},
+                                {"0", 0, 0, Jbig2IntResult::kValue, 0},
+                                {"1110", 7, 3, Jbig2IntResult::kValue, 10},
+                                {"111110", 0, 0, Jbig2IntResult::kOob, 0},
+                                {"11110", 63, 6, Jbig2IntResult::kValue, 74},
+                                {"11111111", 0, 32, Jbig2IntResult::kValue, -257},
+                                {"11111111", 1000, 32, Jbig2IntResult::kValue, -1257},
+                                {"1111110", 25, 32, Jbig2IntResult::kValue, 100},
+                                {"10", 0, 0, Jbig2IntResult::kValue, 1}};
+  BitWriter codes;
+  for (const Case& c : cases) codes.Code(c.prefix).Put(c.offset, c.offset_bits);
+  for (const Jbig2HuffmanTable* t : {user, standard}) {
+    Jbig2HuffmanReader reader(codes.Data().data(), codes.Data().size());
+    for (const Case& c : cases) {
+      std::int32_t v = 0;
+      ASSERT_EQ(reader.Decode(*t, v), c.result) << c.prefix << " " << c.offset;
+      if (c.result == Jbig2IntResult::kValue) {
+        EXPECT_EQ(v, c.value);
+      }
+    }
   }
 }
 
@@ -360,17 +412,15 @@
     text.push_back(0x00);
     streams.push_back({{0, 0, {}, 1, dictionary}, {1, 4, {0}, 1, text}});
   }
-  // Tables: HTLOW and HTHIGH 2^32 apart with 1-value lines; a 33-bit range.
+  // Tables: HTLOW and HTHIGH 2^32 apart with 1-value lines; a 33-bit range,
+  // the first too wide, and a 65-bit one.
   Bytes far{0x00};  // one-bit PREFLEN and RANGELEN
   AppendBE32(far, 0x80000001);
   AppendBE32(far, 0x7FFFFFFF);
   far.insert(far.end(), 400, 0x80);
   streams.push_back({{0, 53, {}, 1, far}});
-  Bytes wide{0x70};  // PREFLEN 1 bit, RANGELEN 8 bits
-  AppendBE32(wide, 0);
-  AppendBE32(wide, 10);
-  wide.insert(wide.end(), {0xA0, 0x80, 0x00, 0x00});  // PREFLEN 1, RANGELEN 33
-  streams.push_back({{0, 53, {}, 1, wide}});
+  for (std::uint32_t range_length : {33u, 65u})  // PREFLEN 1 bit, RANGELEN 8 bits
+    streams.push_back({{0, 53, {}, 1, TableData(0x70, 0, 10, {{1, range_length}}, {0, 0})}});
   // One dictionary of 1024 symbols referred to 4097 times: over four
   // million input symbols from a few kilobytes of headers.
   const Bytes many = HuffmanDictionary(std::vector<Bitmap>(1024, kTop), {0, 1024});
